Changing a row in the size mode is refused when its size target fitted before the change and no longer fits after it. A row that the engine cannot plan at all, for example because its crop lies outside the picture, is treated as if its target had fitted. A change that makes such a row convertible again is therefore refused as soon as the target turns out too small, although no working target was lost. Let such a change through. Refusals for targets that really fitted, and the wording of every refusal, should stay as they are.

sizeTargetLostBy answers one question: did this change take away a size target that worked? It asks sizeTargetRefusal about `after`, returns an empty text if there is no refusal, and then asks about `before`. If `before` is in the size mode and has a refusal of its own, the change goes through, because it may be the way out. Otherwise the refusal for `after` is returned.

The weak point is what an empty text from sizeTargetRefusal means. It comes back when the row is not in the size mode, when the input's duration is unknown, when taskPlanOf gives no plan, and when the budget fits. Someone who only wants a message to show can treat these four cases alike. sizeTargetLostBy cannot, because it reads an empty text for `before` as proof that the target fitted.

For a row without a plan that reading is wrong. Such a row has no size facts and no budget, so its target never fitted anything. The header describes the function as refusing when the target "fitted and no longer does", and the comment above the second test says that a target that did not fit before is no reason to refuse a change that may mend the row. A row that cannot be planned is the clearest case of a row that needs mending, yet it is the one that falls through to `return now`.

Take a source picture of 640 by 360 and a row in the size mode with the default target of 8,388,608 bytes, whose crop is 1280 by 720. The engine's planning is documented to refuse a crop outside the picture, so `before` has no plan. The user clears the crop, and now the row can be planned. Suppose the input is long enough that the smallest working target is 20,971,520 bytes.

Under the present lines, `now` is the text that says 8MB is too small and at least 20MB is needed, with the hint about resolution and frame rate. The call for `before` reaches `if (!plan)` and returns an empty text, so the second test is false and `now` is returned. The user is told that the change costs the row its target, while the row had no working target to lose. With the new lines, `before` is reported as unplanned, the result is empty, and the crop can be cleared.

The opposite example has to stay as it is. If the same row starts with no crop and a format in which 8,388,608 bytes fit, and the change moves it to a format that needs 20,971,520 bytes, then `before` fits and `after` does not. The present code returns the refusal in the list's unit, and the new code must return the same text. This is the case the function exists for.

The smallest repair would be a call to taskPlanOf(before, source) inside sizeTargetLostBy, returning early when it gives nothing. I decide against it because it plans `before` twice in the common case and leaves an empty text standing for four different things. The next piece of code that needs to know whether a target fits would fall into the same trap. I would rather have the decision as a value and derive the text from it.

So I introduce a file-local check with four states. Unasked covers a row outside the size mode or an input of unknown duration, Unplanned covers a row without a plan, and TooSmall and Fits come from the budget. The check also carries the budget and whether the planned file has a picture, because the wording needs both. All of it lives in an unnamed namespace, so the header and its callers are not affected.

The wording moves into a helper that takes the check, the target in bytes and the unit. sizeTargetRefusal then becomes short: run the check, return nothing unless the state is TooSmall, and otherwise return the text. The condition on the mode and the duration, the budget call with its arguments, the rule that a budget without a smallest size uses the engine's own refusal, and the message itself are all carried over. The window and the command line, which call sizeTargetRefusal directly, get the same answers as today.

In particular, sizeTargetRefusal must keep returning an empty text for a row without a plan. What is wrong with that row is not its target, and a message about size would point the user in the wrong direction. The reason the planning failed is available through the error argument of taskPlanOf. The distinction matters only to sizeTargetLostBy, and that is the only function whose result changes.

A `before` outside the size mode needs care. The present test looks at before.rate.mode first, so switching a row from the bit-rate mode to a target that is too small is refused. In the new code such a row is Unasked, which is neither Unplanned nor TooSmall, so it is still refused. This also holds when the row could not have been planned in its old mode, because the check returns before any planning. I keep it that way on purpose: there the user is choosing the size mode in that very step, so the refusal concerns the choice being made.

The other combinations follow directly. If `after` cannot be planned, its state is not TooSmall and the result is empty, as now. An unknown input duration makes both rows Unasked, so nothing is refused. The number of plans does not grow either: `after` is planned once, and `before` is planned only when `after` is too small and `before` is in the size mode. The comment about the decimal unit for `before` loses its meaning, because no text is made for `before` any more, so it has to go.

Letting the change through does not hide the problem with the target. The media list asks sizeTargetLostBy about a row's current and new settings, and it probably leaves the row alone when a text comes back. Once the mended row is in place, sizeTargetRefusal reports its target as too small like that of any other planned row, so a caller that asks before converting still receives the refusal. The user can then repair the row first and pick a larger target second.

A test should pin down three transitions on one source of known duration. From a crop outside the picture to no crop, with a target too small for the uncropped row, sizeTargetLostBy should be empty while sizeTargetRefusal on the new settings is not. From a fitting row to one that no longer fits, it should equal sizeTargetRefusal on the new settings in SizeUnit::List. From the bit-rate mode to a target that is too small, it should still refuse. One more check that sizeTargetRefusal stays empty for the row with the bad crop guards the part that must not change.

@@ -5,6 +5,8 @@
  * estimatedBytes takes a plan already made, so a caller that holds one does not plan twice. A
  * quality-mode estimate waits for a sampled video bit rate from the caller. needsSample tells when
  * such a sample is needed, and samePicture tells when one sample serves two rows.
+ * checkTarget decides how a row's size target stands. sizeTargetRefusal and sizeTargetLostBy both
+ * go by its state, since an empty refusal alone does not say that a target fits.
  */
 #include "SizeEstimate.h"
 
@@ -131,40 +133,81 @@
     return bytes >= 0 ? std::optional<int64_t>(bytes) : std::nullopt;
 }
 
-QString sizeTargetRefusal(const RowSettings& s, const SourceFacts& src, SizeUnit unit) {
+namespace {
+
+// How a row's size target stands on its input. Only TooSmall has a refusal to show. Unplanned is
+// kept apart from Fits because a row without a plan has no working target that a change could
+// take away.
+enum class TargetState {
+    Unasked,   // the row is not in the size mode, or the input's duration is unknown
+    Unplanned, // the engine cannot plan the row, so there is no budget to judge
+    TooSmall,  // the row is planned and its target does not fit
+    Fits,      // the row is planned and its target fits
+};
+
+struct TargetCheck {
+    TargetState state = TargetState::Unasked;
+    // The two below are filled in only for TooSmall and Fits.
+    engine::SizeBudget budget;
+    bool picture = false; // whether the planned file has a picture
+};
+
+TargetCheck checkTarget(const RowSettings& s, const SourceFacts& src) {
+    TargetCheck check;
     // Rows outside the size mode, or with an unknown duration, are answered before any plan is
     // made.
     if (s.rate.mode != RateMode::TargetSize || src.durationUs <= 0)
-        return {};
-    const auto plan = taskPlanOf(s, src);
-    if (!plan)
-        return {};
+        return check;
+    const auto plan = taskPlanOf(s, src);
+    if (!plan) {
+        check.state = TargetState::Unplanned;
+        return check;
+    }
     const engine::SizeFacts& f = plan->sizeFacts;
-    const engine::SizeBudget b =
-        engine::planSizeBudget(f, s.rate.targetBytes, engine::sizeAimFor(f));
-    if (b.fits)
-        return {};
+    check.budget = engine::planSizeBudget(f, s.rate.targetBytes, engine::sizeAimFor(f));
+    check.picture = f.video;
+    check.state = check.budget.fits ? TargetState::Fits : TargetState::TooSmall;
+    return check;
+}
+
+// The refusal of a target of `targetBytes` that checkTarget found TooSmall.
+QString refusalText(const TargetCheck& check, int64_t targetBytes, SizeUnit unit) {
+    const engine::SizeBudget& b = check.budget;
     // a refusal without a smallest size names no size
     if (unit == SizeUnit::Decimal || b.smallestBytes <= 0)
         return b.refusal;
     // In the list's unit, the message is rebuilt from the target and the smallest size through the
     // list's size texts. A plan with a picture adds the hint about resolution and frame rate.
     return QStringLiteral("目标大小 %1 太小：按现在的设置，这个文件至少需要 %2%3")
-        .arg(sizeText(s.rate.targetBytes), sizeTextAtLeast(b.smallestBytes),
-             f.video ? QStringLiteral("（也可以选择较小的视频分辨率或较低的帧率）") : QString());
+        .arg(sizeText(targetBytes), sizeTextAtLeast(b.smallestBytes),
+             check.picture ? QStringLiteral("（也可以选择较小的视频分辨率或较低的帧率）")
+                           : QString());
+}
+
+} // namespace
+
+QString sizeTargetRefusal(const RowSettings& s, const SourceFacts& src, SizeUnit unit) {
+    const TargetCheck check = checkTarget(s, src);
+    // A row without a plan gets no refusal here: what is wrong with it is not its target.
+    if (check.state != TargetState::TooSmall)
+        return {};
+    return refusalText(check, s.rate.targetBytes, unit);
 }
 
 QString sizeTargetLostBy(const RowSettings& before, const RowSettings& after,
                          const SourceFacts& source) {
-    // This refusal is worded in the list's unit. The check on `before` below uses the decimal
-    // default, since only whether it is empty counts there.
-    const QString now = sizeTargetRefusal(after, source, SizeUnit::List);
-    if (now.isEmpty())
+    // `before` is looked at only when the target of `after` is too small, so a change that keeps
+    // its target plans one row.
+    const TargetCheck now = checkTarget(after, source);
+    if (now.state != TargetState::TooSmall)
         return {};
-    // a target that did not fit before is no reason to refuse a change that may mend it
-    if (before.rate.mode == RateMode::TargetSize && !sizeTargetRefusal(before, source).isEmpty())
+    // A target that did not fit before is no reason to refuse a change that may mend it, and
+    // neither is one in a row that could not be planned. A row that was not in the size mode is
+    // Unasked, so entering that mode with a target too small is still refused.
+    const TargetCheck was = checkTarget(before, source);
+    if (was.state == TargetState::TooSmall || was.state == TargetState::Unplanned)
         return {};
-    return now;
+    return refusalText(now, after.rate.targetBytes, SizeUnit::List);
 }
 
 bool samePicture(const RowSettings& a, const RowSettings& b) {
